The output tests check the claim on a name and the pending outputs, but not the file object that the run writes its outputs through. Nothing there checks that an existing file survives until the new one is renamed over it, that an abandoned output leaves no trace, that a FIFO is written to directly, or that a handed-over output keeps its name reserved until the end of the run. A screenshot whose name is already taken is not tested either. Please cover these cases, because a regression in them costs users their files.

The comment at the top of these tests says what they cover: the claim on a name, the pending outputs, the removal of a folder of files, and a screenshot that cannot be written. `ClaimedFile`, which output_file.h describes as one file output while it is written, is not in that list. It ties the claim, the temporary and the rename together, so a mistake in it can lose a file even when each of those parts works on its own.

The header makes four promises about `ClaimedFile` that I want to pin down. Bytes go to a temporary beside the name asked for. The temporary and the claim go away unless the file is handed on or renamed. A FIFO or device is written to directly. `HandOver` passes the closed temporary to the end of the run. All four can be observed from outside with a scratch folder, so the tests need no access to private state.

The first test starts with `m.wav` holding "old". It opens a `ClaimedFile` for that name, writes "half" and calls `Sync`. At that point the temporary must read "half" and `m.wav` must still read "old". The folder must hold three names: the old file, the temporary and the lock. When the object leaves its scope without a rename, the folder must be back to `m.wav` alone, still reading "old".

The second half of that test takes the successful path. A new object writes "new", and `CloseFile` and `RenameNow` must both return 0. I check `m.wav` between those two calls as well, because closing must not publish anything. I call `Drop` before I look at the folder again. The header does not say whether `RenameNow` itself lets the claim go, but it does say that `Drop` does, so the test should not depend on the unstated part.

For the FIFO case the order of the calls matters. Opening a FIFO for writing normally blocks until a reader exists, so the test first opens the reading end with `O_NONBLOCK`. That makes `fcntl.h` necessary. With the reader in place, `Open` can return, `direct()` must be true, and the folder must hold only `fifo`, because there is no temporary and `TakeDirect` is documented to take only a place among the run's outputs.

I considered calling `CloseFile` in the FIFO test and decided against it. It is documented to sync, and `fsync` on a FIFO fails with `EINVAL` on Linux. The implementation probably tolerates that, but I would have to check before asserting it. Calling `std::fflush` on `file()` is enough to get the bytes into the pipe, and the destructor closes the stream. The reader must then receive exactly the 8 bytes of "straight", and the name must still be a FIFO afterwards.

The handover test covers the time between an output being complete and the run ending. The `ClaimedFile` is destroyed straight after `HandOver("--wav")`, because the header says that the writer may go before the end of the run. `m.wav` must not exist yet. A claim on the same path for `--trace` must fail with the text that the path is also the `--wav` output of this run. If the destructor released the claim by mistake, that `TakeFile` would succeed and the test would fail.

After that, `CommitPendingOutputs` must succeed, `m.wav` must read "whole", and it must be the only name in the folder. The same `--trace` claim must now be granted, which shows that the name was released at the end and not merely held forever. I clear `error` before the commit, because the refused claim has left its message there and the commit would otherwise print a misleading reason if it failed.

Several of these checks ask which names are in a folder. The pending outputs test already answers that question inline: it walks a `directory_iterator`, collects the file names and sorts them. I move that into a small helper, `NamesIn`, with the alias `Names` for the vector type. The pending test then compares the helper's result with the same expected value: both names when the round commits, and `a.wav` alone when it discards. Its check is as strict as before.

The alternative was to keep using `fs::is_empty` and counts. A count says how many entries there are but not which ones, so a failure would tell the reader little. With the helper, a leftover lock shows up in the failure message as `.m.wav.velmora-lock` beside `m.wav`, which points directly at the part that did not clean up. I keep one count, the three names while the first output is open, because the temporary's name has a random part that cannot be spelled out.

The screenshot test now uses `std::distance` to check for a single entry after the first picture. Together with the preceding `file_size` call on `shot.png`, that already implies that the entry is `shot.png`, so comparing with `Names{"shot.png"}` gains a clearer failure and no extra strictness. The real gap is next to it: `WriteScreenshotPng` promises never to write over a file that has the name, and to set `taken` in that case, yet the following check only tries a missing folder.

To close that gap I read the first picture back, change `pixels[0]` from 1 to 2 and ask for `shot.png` again. The call must return false with `taken` true and a non-empty reason. The file must be byte for byte the first picture, and no temporary may remain. Changing a pixel matters: with identical input, an overwrite would most likely produce identical bytes, and the content check could not notice it. I do not assert the wording of the reason, since the header does not give it.

The reason for the taken name goes into its own string, `why`. The check for the missing folder still uses `error`, which a successful first call is expected to leave empty. Sharing one string would make that later check depend on whether the function assigns or appends its message. `taken` starts as false, so the test can only pass if the call sets it.

Cleanup needs little attention, because each new test uses a `ScratchDir`, which removes its folder even when an assertion ends the test early. The handover test settles its pending output itself, so nothing is left for a later test to commit. Finally, the comment at the top has to name the file written for a claim and the taken screenshot name, or it would no longer describe what is covered.

@@ -1,5 +1,7 @@
-// The pieces that keep outputs whole: the claim on a name, the pending outputs settled at the
-// end of a run, the removal of a folder of files, and a screenshot that cannot be written.
+// The pieces that keep outputs whole: the claim on a name, the file written for it, the pending
+// outputs settled at the end of a run, the removal of a folder of files, and a screenshot that
+// cannot be written or whose name is taken.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted by name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -170,6 +183,60 @@
             "--wav: cannot write \"x\\ny/m.wav\": No such file or directory");
 }
 
+// The name asked for keeps what it had until the rename; an output dropped before that leaves
+// neither its temporary nor its lock.
+TEST(ClaimedFile, TheNameKeepsItsFileUntilTheRename) {
+  ScratchDir dir;
+  const std::string path = dir / "m.wav";
+  std::ofstream(path) << "old";
+  std::string error;
+  {
+    ClaimedFile dropped;
+    ASSERT_TRUE(dropped.Open("--wav", path, "w", &error)) << error;
+    EXPECT_FALSE(dropped.direct());
+    ASSERT_GE(std::fputs("half", dropped.file()), 0);
+    EXPECT_EQ(dropped.Sync(), 0);
+    EXPECT_EQ(ReadAll(dropped.temporary_path()), "half");
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(NamesIn(dir.path()).size(), 3u);  // the old file, the temporary and the lock
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{"m.wav"});
+  EXPECT_EQ(ReadAll(path), "old");
+  ClaimedFile renamed;
+  ASSERT_TRUE(renamed.Open("--wav", path, "w", &error)) << error;
+  ASSERT_GE(std::fputs("new", renamed.file()), 0);
+  ASSERT_EQ(renamed.CloseFile(), 0);
+  EXPECT_EQ(ReadAll(path), "old");
+  ASSERT_EQ(renamed.RenameNow(), 0);
+  renamed.Drop();
+  EXPECT_EQ(NamesIn(dir.path()), Names{"m.wav"});
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
+// A FIFO gets the bytes themselves: no temporary, no lock, and it is still there afterwards.
+TEST(ClaimedFile, AFifoIsWrittenToDirectly) {
+  ScratchDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO for writing waits for one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  {
+    ClaimedFile file;
+    ASSERT_TRUE(file.Open("--wav", path, "w", &error)) << error;
+    EXPECT_TRUE(file.direct());
+    EXPECT_EQ(NamesIn(dir.path()), Names{"fifo"});
+    ASSERT_GE(std::fputs("straight", file.file()), 0);
+    ASSERT_EQ(std::fflush(file.file()), 0);
+  }
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got - 1), 8);
+  EXPECT_STREQ(got, "straight");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 // Pending outputs go into place together; a failure on the way puts back what the ones before
 // had replaced.
 TEST(PendingOutputs, RenamedTogetherOrRemovedTogether) {
@@ -198,11 +265,7 @@
     } else {
       DiscardPendingOutputs("runtime error 203", &notes);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, commit ? names : std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(NamesIn(dir.path()), commit ? names : Names{"a.wav"});
     EXPECT_EQ(ReadAll(dir / "a.wav"), round == 0 ? "a.wav" : "old");
     if (fails) {
       EXPECT_EQ(error, "--wav: cannot write " + (dir / "b.jsonl") + ": Is a directory");
@@ -216,6 +279,29 @@
   }
 }
 
+// The writer may go before the end of the run: the name stays claimed, and empty, until then.
+TEST(PendingOutputs, AFileHandedOverHoldsItsNameUntilTheCommit) {
+  ScratchDir dir;
+  const std::string path = dir / "m.wav";
+  std::string error;
+  {
+    ClaimedFile file;
+    ASSERT_TRUE(file.Open("--wav", path, "w", &error)) << error;
+    ASSERT_GE(std::fputs("whole", file.file()), 0);
+    ASSERT_EQ(file.CloseFile(), 0);
+    file.HandOver("--wav");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  OutputClaim claim;
+  EXPECT_FALSE(claim.TakeFile("--trace", path, &error));
+  EXPECT_EQ(error, "--trace: " + path + " is also the --wav output of this run");
+  error.clear();
+  ASSERT_TRUE(CommitPendingOutputs(&error)) << error;
+  EXPECT_EQ(ReadAll(path), "whole");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"m.wav"});
+  EXPECT_TRUE(claim.TakeFile("--trace", path, &error)) << error;
+}
+
 TEST(RememberedPaths, FilesThenTheirFoldersGo) {
   ScratchDir dir;
   fs::create_directories(dir / "made/frames.1.part");
@@ -241,7 +327,18 @@
       WriteScreenshotPng(dir / "shot.png", pixels.data(), 320, 200, dac.data(), 1, 1, &error))
       << error;
   EXPECT_GT(fs::file_size(dir / "shot.png"), 50u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"shot.png"});
+  // Another picture under the same name is refused, and the first one stays.
+  const std::string first = ReadAll(dir / "shot.png");
+  pixels[0] = 2;
+  std::string why;
+  bool taken = false;
+  EXPECT_FALSE(WriteScreenshotPng(dir / "shot.png", pixels.data(), 320, 200, dac.data(), 1, 1, &why,
+                                  &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(ReadAll(dir / "shot.png") == first);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"shot.png"});
   EXPECT_FALSE(WriteScreenshotPng(dir / "missing/shot.png", pixels.data(), 320, 200, dac.data(), 1,
                                   1, &error));
   EXPECT_EQ(error, "cannot write the screenshot " + (dir / "missing/shot.png") +
